When a check on a summary's periods fails, the output gives bare day numbers and does not say which period is wrong. When an unexpected dialog opens in the parameter dialog test, nothing identifies it. Failures should show the period with readable dates, and the dialog that opened.

The loop over the computed periods compares `from.days()` and `until.days()` with day numbers derived from the expected dates. These checks are right, but a failure is hard to read, because it prints two doubles and the index `i` appears nowhere. A maintainer then has to convert day numbers counted from 1899-12-30 by hand and guess the iteration. In the modal handler, a failed `qobject_cast` to `TFrm_Get_Tbl_Params` returns `QDialog::Rejected` without a word. The test probably still fails later on its line count, but that failure cannot say that a different dialog was answered.

For the periods I put one `SCOPED_TRACE` at the top of the loop body, holding the period number counted from 1, the computed bounds and the expected dates. Streaming a message into each expectation would also work, but both would need the same text. The numeric comparisons stay as they are, since the 1e-9 tolerance on the end is tighter than the millisecond to which a formatted date is accurate. In the handler I use `ADD_FAILURE` rather than a fatal assertion, because the lambda returns an `int` and a fatal assertion needs a void function. It still returns `Rejected` afterwards, so the caller gets the same answer as now.

Suppose the first period wrongly kept a start time of 13:45 on 1 January 2026. Today the failure shows about 46023.5729 against 46023. With the trace it also reads "period 1: got 2026-01-01T13:45:00.000", followed by the end and the expected dates. The computed end needs milliseconds in its text: an end 0.00001 day before 1 February is 2026-01-31T23:59:59.136, and the fraction shows the 0.864 seconds that the check subtracts. If a plain `QDialog` reaches the handler, the present lines only reject it, while the new ones report the class name `QDialog` and its window title.

A `DateTime` outside the valid years converts to an invalid `QDateTime`, so its place in the trace is empty, but the expectation still prints the raw number. A null dialog pointer also fails the cast, so the handler must not read a class name or title from it. Passing runs print nothing extra, because a trace appears only with a failure and the new failure is raised only when the cast gives null.

@@ -135,6 +135,15 @@
         // The loop below indexes both lists, so a difference in size has to stop the test here.
         ASSERT_EQ(got.size(), c.periods.size());
         for (int i = 0; i < got.size(); ++i) {
+            // The checks compare day numbers, so a failure also names the period and its dates. The
+            // milliseconds show how far before midnight a period ends.
+            const QString period = QString("period %1: got %2 until %3, expected %4 until just before %5")
+                                       .arg(i + 1)
+                                       .arg(got[i].from.toQDateTime().toString(Qt::ISODateWithMs),
+                                            got[i].until.toQDateTime().toString(Qt::ISODateWithMs),
+                                            c.periods[i].first.toString(Qt::ISODate),
+                                            c.periods[i].second.toString(Qt::ISODate));
+            SCOPED_TRACE(period.toStdString());
             EXPECT_EQ(got[i].from.days(), DateTime::fromDate(c.periods[i].first).days());
             // 0.00001 of a day is 0.864 seconds, so a period ends just before the midnight at
             // which the next one starts and the two never overlap.
@@ -228,8 +237,15 @@
         // call returns false.
         appContext().modalHandler = [&](QDialog* dialog) {
             auto* d = qobject_cast<TFrm_Get_Tbl_Params*>(dialog);
-            if (!d)
+            if (!d) {
+                // Says which dialog came instead; the checks after the call cannot tell.
+                if (dialog)
+                    ADD_FAILURE() << "unexpected dialog " << dialog->metaObject()->className() << " titled \""
+                                  << dialog->windowTitle().toStdString() << '"';
+                else
+                    ADD_FAILURE() << "the modal handler was called without a dialog";
                 return int(QDialog::Rejected);
+            }
             lines = int(d->Param_Lines.size());
             // value(0) gives a default line when the list is empty, so the check fails instead of
             // crashing.
